The snapshot benchmarks exist because the insert runs on the user interface thread and must stay well inside a frame, yet each run reports only a mean time. One commit slow enough to drop a frame disappears among two hundred quick ones. Each run should also report its median, 99th percentile and slowest snapshot in milliseconds, and how many snapshots took longer than a frame at 60 Hz. We also need a run that asks for a checkpoint just before every snapshot, since the present one leaves that meeting to chance. Existing benchmark names, the rows figure and the failure message should stay.

The comment at the top of the benchmark states a requirement on each single snapshot: the insert runs on the user interface thread, so it must stay well inside a frame. What the two benchmarks report is something else. The loops call `meters.snapshot()`, check `isDone()`, and set one counter, `rows/snapshot`. The only durations reported for the snapshots are the library's own figures, each a total time divided by the number of iterations.

A mean is the wrong statistic for a frame budget. Both benchmarks are registered with `Iterations(200)`, so a single bad commit is diluted two hundred times. An operator does not experience the mean; they experience the one snapshot during which the window stops responding. The benchmark therefore needs to keep a time for each iteration and summarise those times at the end of the run.

Suppose 199 snapshots take 2 ms and one takes 40 ms. Under the present lines the run reports (398 + 40) / 200 = 2.19 ms and a `rows/snapshot` of 255, which looks comfortable. With the new counters the same run also shows `median_ms` 2, `p99_ms` 2, `max_ms` 40 and `over_frame` 1. The last two figures say directly that a frame was lost.

If three snapshots take 40 ms and the other 197 take 2 ms, the mean only rises to 2.57 ms. The 99th percentile now becomes 40, because with 200 samples the nearest rank is the 198th in ascending order, which is the first of the three slow ones. `over_frame` reads 3. Having both the percentile and the maximum lets me tell one isolated stall from a repeated one.

I put the measuring into a small class, `SnapshotTimes`, instead of repeating it in every loop. Its `take()` reads `std::chrono::steady_clock` immediately before and after `meters.snapshot()`, stores the difference in milliseconds and returns whether the snapshot was done. The loop bodies keep their shape: they still call `SkipWithError("snapshot failed")` and return when the answer is false, so a refused snapshot ends the run with the same message as today.

Google Benchmark offers manual timing, where the loop hands its own duration to the library for each iteration. I do not use it, because the library would still reduce those durations to a mean, so I would need the vector anyway. It would also change how the existing time column is obtained, and I want that column to remain comparable with earlier results. Repetitions with the library's aggregates do not help either, since they compare the means of whole runs and not single snapshots.

The measuring must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so appending a time does not allocate during the run. What remains inside the library's timed region is two clock reads and one append per iteration, which should be negligible beside an insert of 255 rows and its commit. The sort happens in `report()`, which runs after the loop has finished.

In `SnapshotInsert` there is a `PauseTiming()` and `ResumeTiming()` pair around the truncating checkpoint. Because `take()` times the snapshot call alone, that checkpoint stays out of the new figures just as it stays out of the existing one. This is also why I do not time the whole loop body myself.

The percentile uses integer nearest rank: the sample count times the percentage, divided by a hundred and rounded up, minus one for the index. For 200 samples the median is index 99 and the 99th percentile is index 197. With a single sample both expressions give index 0, so a shortened run is safe. An empty vector would be a problem for `back()`, but `report()` is reached only after a loop that completed, and a failing snapshot returns before it. For the frame I take 1000.0 / 60.0 ms, about 16.67 ms. `std::upper_bound` counts only times strictly greater than that, so a snapshot of exactly one frame is not counted as over.

Better statistics alone do not cover the contended case well. `SnapshotBesideCheckpoints` constructs its `Checkpointer` with the default interval, which is one second. If 200 snapshots finish in under a second, the run may not meet a periodic checkpoint at all, and in a somewhat longer run only a few snapshots do. Its maximum would then depend on where the interval happens to fall. I leave that benchmark as it is, because it imitates the way the tool runs.

Instead I add `SnapshotDuringCheckpoint`. It passes a zero interval, which by the `Checkpointer` contract means that it checkpoints only when asked, and it calls `request()` before each snapshot while the timing is paused. The worker can then be copying the previous snapshot's pages back while the next insert and commit run. I do not wait for `caughtUp()` between the two, because waiting would remove exactly the overlap I want to measure. The overlap is not guaranteed for every iteration, since the thread has to wake up first, but it gets two hundred chances instead of a few. The checkpoints are passive, so they should not block the commit through locks; any slowdown should come mostly from the disk.

The new benchmark is registered last, so the two existing ones run in the same order as before on the same starting history. It uses the same unit and iteration count, which makes its row directly comparable. By default it takes part in every run, so the program takes longer and appends another 200 × 255 = 51,000 rows to its temporary history. Against a million existing rows this does not change the nature of the test.

I do not turn the frame limit into a failing exit status. A slow shared disk could push one commit over the limit without any fault in the code, so the count is something to read and compare, not a verdict. To check the work, I would confirm that all three rows show `rows/snapshot` at 255, that the median never exceeds the 99th percentile, and that this never exceeds the maximum. `over_frame` should be zero exactly when `max_ms` is at most a frame. A one-iteration run should give three equal times, and a refused snapshot should still end with "snapshot failed".

@@ -1,6 +1,8 @@
 // One history snapshot with 255 meters listed, into a history that already
 // holds a million rows: the insert runs once a record interval on the user
-// interface thread, so it must stay well inside a frame.
+// interface thread, so it must stay well inside a frame. One slow commit is
+// enough to drop a frame, so each run also reports its slowest snapshots
+// and how many took longer than a frame.
 
 #include "Checkpointer.h"
 #include "Database.h"
@@ -13,13 +15,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Meters = 255;
 constexpr int HistoryRows = 1'000'000;
+// One frame of a display refreshed 60 times a second.
+constexpr double FrameMs = 1000.0 / 60.0;
 
 // Every meter with a reading, and a million history rows of a year of
 // snapshots, made in one transaction from a recursive count.
@@ -62,6 +70,43 @@
     return path;
 }
 
+// The time of each snapshot of one run. The benchmark's own figure is a
+// mean, which one commit long enough to drop a frame hardly moves.
+class SnapshotTimes {
+public:
+    // Makes room for the whole run, so that keeping a time never allocates.
+    explicit SnapshotTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Takes a snapshot and keeps its time; false when it was not done.
+    bool take(MeterTable& meters) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = meters.snapshot().isDone();
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return done;
+    }
+
+    // Adds the spread of a finished run to its counters.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = std::upper_bound(m_ms.cbegin(), m_ms.cend(), FrameMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["over_frame"] = static_cast<double>(m_ms.cend() - late);
+    }
+
+private:
+    // By nearest rank, once the times are sorted.
+    double percentile(std::size_t percent) const {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 // The snapshot's own cost: the insert and its commit. The store's
 // automatic checkpoint is held off and run between iterations, untimed.
 void SnapshotInsert(benchmark::State& state) {
@@ -69,8 +114,9 @@
     MeterTable meters(db.connection());
     QSqlQuery pragma(db.connection());
     pragma.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    SnapshotTimes times(state);
     for (auto _ : state) {
-        if (!meters.snapshot().isDone()) {
+        if (!times.take(meters)) {
             state.SkipWithError("snapshot failed");
             return;
         }
@@ -79,6 +125,7 @@
         state.ResumeTiming();
     }
     state.counters["rows/snapshot"] = Meters;
+    times.report(state);
 }
 
 // As the tool runs it: the commit never checkpoints, and the station's
@@ -87,19 +134,43 @@
     Database db(folder());
     MeterTable meters(db.connection());
     Checkpointer checkpointer(folder());
+    SnapshotTimes times(state);
     for (auto _ : state) {
-        if (!meters.snapshot().isDone()) {
+        if (!times.take(meters)) {
             state.SkipWithError("snapshot failed");
             return;
         }
     }
     state.counters["rows/snapshot"] = Meters;
+    times.report(state);
+}
+
+// The worst moment for the user interface thread: a checkpoint is asked for
+// right before each snapshot, so that the copy of the snapshot before it
+// can run beside the insert and its commit.
+void SnapshotDuringCheckpoint(benchmark::State& state) {
+    Database db(folder());
+    MeterTable meters(db.connection());
+    Checkpointer checkpointer(folder(), std::chrono::milliseconds::zero());
+    SnapshotTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        checkpointer.request();
+        state.ResumeTiming();
+        if (!times.take(meters)) {
+            state.SkipWithError("snapshot failed");
+            return;
+        }
+    }
+    state.counters["rows/snapshot"] = Meters;
+    times.report(state);
 }
 
 } // namespace
 
 BENCHMARK(SnapshotInsert)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(SnapshotBesideCheckpoints)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(SnapshotDuringCheckpoint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
